Saving a recording as a WAV needs a second buffer as large as the whole file, on top of the samples already in memory. If that buffer cannot be allocated, `write_wav_mono_f32` throws `std::bad_alloc`, although it is declared to report failures through `std::expected`, and the recording is not saved. Make the memory needed for writing independent of the recording's length, for both the path and the descriptor overloads. The bytes written, the size limit, the error texts and the removal of an incomplete file must stay the same. Output may reach the descriptor in several smaller writes.

Both overloads of `write_wav_mono_f32` go through `wav_bytes`, which reserves `44 + samples.size() * 2` bytes in a `std::vector`, encodes the header and every sample into it, and returns the complete image. Only then does `write_all` see any data. The caller's float samples are alive the whole time, so the image is an extra allocation half the size of the input.

The fault is in how that allocation fails. `reserve` throws `std::bad_alloc` when the memory is not there, and nothing here catches it. The return type is `std::expected<void, std::string>`, and the header declares a short list of errors, none of which is an exception. A caller that checks the result properly is therefore still unprepared. On a system that overcommits memory, the reservation may succeed and the process may be killed while the vector is being filled, which no caller can handle at all.

The size check does not help. `kMaxSamples` protects the 32-bit size fields in the header, so it admits images of almost 4 GiB. A more ordinary case is one hour at 48000 Hz, which is 172,800,000 samples: the present code asks for 345,600,044 contiguous bytes just to copy them to a file. With 1000 samples it asks for 2044 bytes, and the problem goes unnoticed.

One answer is to catch `std::bad_alloc` and turn it into an error string. That would repair the interface but still lose the recording, and it would add an error text the header does not declare. The image is never needed as a whole, though. The header depends only on the sample count and the rate, both known at the start, and each sample is encoded independently of the others. So I prefer to encode into a small fixed buffer and write it out whenever it fills, which removes the large allocation instead of reporting its failure.

I make the buffer a `Block` of 16384 bytes with a fill count and a `push_back`. The `put_u32` and `put_u16` bodies then keep working with only their parameter type changed, and the header fields stay exactly as they are. `put_text` relies on the vector's `insert`, so it becomes a loop over the characters. The block lives on the stack, which is a modest cost at this size. A short-lived vector of the same capacity would also bound the memory, but it would leave an allocation that can throw at a less convenient moment.

That moment matters in the path overload. Today the image is built before `open`, and the comment there explains that nothing is left to throw once the file exists. With block-wise writing, encoding necessarily happens after the file has been created, so an exception from the encoder would skip both `close` and `unlink`. The fixed block keeps encoding free of allocation. `write_all` may still allocate when it builds its error text, but that is already the case today. The old comment goes away along with the vector it describes.

The block boundary needs care. The header takes 44 bytes and each sample takes 2, so the fill count is always even once the header is in place, and it reaches 16384 exactly. Testing for equality before each sample is therefore enough, and no sample is split or written past the end. The first block holds the header and 8170 samples. With exactly 8170 samples, the loop ends with a full block and the final `write_all` sends it. With 8171, the first block is sent inside the loop and the last one carries 2 bytes. An empty span still produces the 44-byte header.

For the one-hour recording, the new code sends 21,093 full blocks and a last one of 12,332 bytes, which adds up to the same 345,600,044 bytes. For 1000 samples, everything fits in one block, so there is still a single `write_all` call with 2044 bytes. More system calls for long recordings are a fair price for constant memory, and 16384 bytes per call keeps their number reasonable.

Failures keep their meaning. If any block fails, the helper returns the `write_all` error at once and sends nothing further. The path overload then closes the descriptor, keeps that earlier error, and unlinks the file as before. The descriptor overload returns the error and leaves the descriptor open. `src/speech/temporary_recording.cpp` uses that overload, and a partial write on its descriptor is already possible today, because `write_all` can stop midway. The samples must stay valid during the call, which a span parameter already requires.

A test should pin the boundary, since that is where new mistakes could hide. I would write files with 8170 and 8171 samples, check that their sizes are 16384 and 16386 bytes, and compare the data with `to_pcm16` applied to each sample, so that a dropped or repeated sample on either side of the boundary shows up. The RIFF and data sizes in the header should be checked on the longer file too, because they are now written before most of the samples are encoded. A write that fails after the first block should still leave no file behind.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete 16-bit mono PCM WAV image in memory, then writes it either to a newly created
- * file or to a descriptor the caller owns. Both writers reject more than kMaxSamples samples
- * before building anything, because the header's size fields are 32 bits wide.
+ * Encodes 16-bit mono PCM WAV data block by block and writes it either to a newly created file or
+ * to a descriptor the caller owns. The memory used does not grow with the recording. Both writers
+ * reject more than kMaxSamples samples before writing anything, because the header's size fields
+ * are 32 bits wide.
  */
 #include "core/wav_writer.h"
 
@@ -9,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "core/fd_io.h"
 
@@ -21,26 +23,36 @@
 
 constexpr std::uint64_t kMaxSamples = 2'147'483'629;  // the largest n for which 36 + 2n fits in 32 bits
 
-void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+// Even, like the 44-byte header and every sample, so that samples fill a block exactly.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Encoded bytes waiting to be written. The storage is fixed, so filling it never allocates; the
+// caller empties it before it overflows.
+struct Block {
+  std::array<unsigned char, kBlockBytes> bytes;
+  std::size_t size = 0;
+
+  void push_back(unsigned char byte) { bytes[size++] = byte; }
+};
+
+void put_u32(Block& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void put_u16(std::vector<unsigned char>& out, std::uint16_t value) {
+void put_u16(Block& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-void put_text(std::vector<unsigned char>& out, const char* text) {
-  out.insert(out.end(), text, text + std::strlen(text));
+void put_text(Block& out, const char* text) {
+  for (; *text != '\0'; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
-// Produces the 44-byte header: the RIFF size (36 + data), a 16-byte PCM fmt chunk for one channel
+// Appends the 44-byte header: the RIFF size (36 + data), a 16-byte PCM fmt chunk for one channel
 // with byte rate rate × 2 and block align 2, then the data chunk. For 1000 samples, data_bytes is
 // 2000 and the RIFF size is 2036.
-std::vector<unsigned char> wav_bytes(std::span<const float> samples, std::uint32_t rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(44 + samples.size() * 2);
+void put_header(Block& bytes, std::size_t sample_count, std::uint32_t rate) {
+  const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
   put_text(bytes, "RIFF");
   put_u32(bytes, 36 + data_bytes);
   put_text(bytes, "WAVEfmt ");
@@ -53,14 +65,26 @@
   put_u16(bytes, 16);
   put_text(bytes, "data");
   put_u32(bytes, data_bytes);
-  // Each sample is written as a two's-complement 16-bit value, low byte first.
-  for (float sample : samples) put_u16(bytes, static_cast<std::uint16_t>(to_pcm16(sample)));
-  return bytes;
 }
 
-// This is a view over the vector's storage, so it must not outlive the vector.
-std::string_view as_text(const std::vector<unsigned char>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// This is a view over the block's storage, so it is good only until the block is refilled.
+std::string_view as_text(const Block& block) {
+  return {reinterpret_cast<const char*>(block.bytes.data()), block.size};
+}
+
+// Writes the header and the samples, one full block at a time, and stops at the first error.
+std::expected<void, std::string> write_wav_blocks(int fd, std::span<const float> samples, std::uint32_t rate) {
+  Block block;
+  put_header(block, samples.size(), rate);
+  for (float sample : samples) {
+    if (block.size == kBlockBytes) {
+      if (auto written = write_all(fd, as_text(block)); !written) return written;
+      block.size = 0;
+    }
+    // Each sample is written as a two's-complement 16-bit value, low byte first.
+    put_u16(block, static_cast<std::uint16_t>(to_pcm16(sample)));
+  }
+  return write_all(fd, as_text(block));
 }
 
 }  // namespace
@@ -76,12 +100,11 @@
 std::expected<void, std::string> write_wav_mono_f32(const std::filesystem::path& path, std::span<const float> samples,
                                                     std::uint32_t rate) {
   if (samples.size() > kMaxSamples) return std::unexpected("wav too large");
-  const std::vector<unsigned char> bytes = wav_bytes(samples, rate);  // before the file exists: nothing left to throw
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string("create wav failed: ") + std::strerror(errno));
   // If close fails after a good write, its error replaces the success. An earlier write error is
   // kept as the reported failure.
-  auto written = write_all(fd, as_text(bytes));
+  auto written = write_wav_blocks(fd, samples, rate);
   if (::close(fd) != 0 && written) written = std::unexpected(std::string(std::strerror(errno)));
   if (!written) ::unlink(path.c_str());  // created by us (O_EXCL), so ours to remove
   return written;
@@ -89,9 +112,8 @@
 
 std::expected<void, std::string> write_wav_mono_f32(int fd, std::span<const float> samples, std::uint32_t rate) {
   if (samples.size() > kMaxSamples) return std::unexpected("wav too large");
-  // The temporary byte vector lives until the end of this full expression, so the view handed to
-  // write_all stays valid. The descriptor is left open.
-  return write_all(fd, as_text(wav_bytes(samples, rate)));
+  // The descriptor is left open, whether or not every block was written.
+  return write_wav_blocks(fd, samples, rate);
 }
 
 }  // namespace sayvo
